The tests for one code on two domains exercise saving and deleting only on the b.example link. Nothing checks the opposite direction: a save or delete at the address without a domain must leave the b.example link alone. The save that is tested changes just the target and posts its tags and visit limit empty, so a mix-up of those values between the two links would go unnoticed. Please cover both directions, including tags, visit limit and redirect status, and check that posts naming an unlisted domain change neither link's target.

The fixture imports two links that share the code "same". One has an empty domain and the target https://example.com/on-default, and the other is on b.example with the target https://example.com/on-b. The purpose of the whole setup is that only the domain tells them apart. A test of it is therefore only as good as its ability to notice when an operation meant for one link lands on the other.

At present the save is posted to /links/same?domain=b.example. Afterwards the test reads two targets: b.example's must be https://example.com/b-edited and the default one must still be https://example.com/on-default. That covers one direction. If the handler for the bare address /links/same picked the wrong record, for instance the newer of the two, this sequence would not show it, because the save never goes to the bare address.

The second weakness is in the form itself. It sends tags, expires, maxVisits and password empty, and redirectStatus as 302, which is already the default in LinkRules. The only value that differs from the imported state is the url. TargetOf then returns nothing but longLink, so even a form with richer values could not be checked through it.

This matters because a link is more than its target. LinkRecord carries tags and rules beside longLink, and a backend may well keep tags in rows of their own. If such rows were written under the bare code instead of the link's key, both links would receive them. I cannot say that any backend does this, and I expect the present code to be right, but the test should be able to tell.

Take that hypothetical fault with concrete values. Under the present form, tags is empty, so both links have no tags before and after the save, and the two target comparisons pass. With tags=spring posted to the b.example address, a correct store gives b.example the single tag "spring" and leaves the default link with none. The faulty store gives both links "spring", and the check that the other link's tags are empty fails.

To read more than the target I turn the existing read into RecordOf, which returns the whole LinkRecord or nullopt, and let TargetOf sit on top of it. TargetOf keeps its signature and its results, with nullopt for a missing link and for a failed read alike, so the comparisons that use it mean what they did. The alternative is a second store read beside the first, but that would repeat the Await call for no gain.

The form moves into SaveOn, which takes the address and the new target. It posts tags=spring, maxVisits=7 and redirectStatus=307, and each of these differs from what the links are imported with. I choose 307 rather than a permanent status because a visit limit sits more naturally with a temporary redirect, and a validation rule about that combination is none of this test's business. Expiry and password stay empty, since an expiry would bring date parsing into the test and a password would bring in hashing.

ExpectEditedAlone holds the comparison for both directions. The saved link must have the new target, exactly the tag "spring", a limit of 7 and the status 307. The other link must have its imported target, no tags, and rules equal to a default LinkRules. Comparing the whole rules object is stricter than naming fields, because it also covers expiry, password hash, query forwarding and routing, and LinkRules already defines equality.

The key and imported target of each link go into a small OwnLink value, used by the import and by the checks. Otherwise the same target strings would appear in the setup, in the b.example case and in the default case, and a typo in one of them would look like a failure of the service. I considered a parameterised test for the two directions, but the expected addresses differ in form, and two plain tests that share helpers are easier to read when one fails.

For the b.example direction the existing expectations stay: status 303, the exact location /links/same?domain=b.example&saved=1, and the saved notice on the page behind it. The two target comparisons are carried by ExpectEditedAlone with the same values. So nothing that is checked today becomes weaker, and the tags and rules of both links are checked in addition.

For the bare address I check that the location has no domain= in it, that following it shows the saved notice, and that the page holds the new target as a form value. I do not pin the exact location string there. It is probably /links/same?saved=1, but what matters for this file is that no domain slips in and that the address leads back to the right link.

The delete then runs in the same direction. The question at /links/same/delete must post back to that address and name http://s.example:8080/same. After the post, the default key reads as nullopt and b.example still has https://example.com/on-b. The list has one row, and here the code alone proves little, because either survivor would be shown as "same". That is why I also look for the href with ?domain=b.example.

There is one further edge once the default link is gone: the bare address must not start to show the b.example link as the only one left with that code. I check that the page at /links/same does not hold https://example.com/on-b as a form value. I leave the status of that answer alone, since what the service says about a deleted link is a separate matter from which link it picks.

The last case posts a save and a delete with ?domain=c.example, a name that is not in the configured domains. Domains documents that a query naming an unknown domain gives no link, so neither handler should fall back to the default one. The test pins the outcome in the store: both targets read as imported and the list still has two rows. It does not pin the status of these posts, because a refusal can be phrased in more than one valid way while the links must stay put in any case.

@@ -19,6 +19,13 @@
 using namespace KurzoOwnPagesTest;
 
 namespace {
+
+// One of the two links: the key the store has it under and the target it is imported with.
+struct OwnLink {
+    std::string key, longLink;
+};
+const OwnLink DefaultLink{"same", "https://example.com/on-default"};
+const OwnLink BLink{LinkKeyOf("b.example", "same"), "https://example.com/on-b"};
 
 // Each test starts with two of Alice's links stored under the one code "same": one with no domain
 // and one on b.example. The code alone cannot tell them apart; only the domain in the address can.
@@ -46,9 +53,9 @@
             record.owner = Alice.account;
             record.alias = true;
         }
-        records[0].longLink = "https://example.com/on-default";
+        records[0].longLink = DefaultLink.longLink;
         records[0].createdAt = 1000;
-        records[1].longLink = "https://example.com/on-b";
+        records[1].longLink = BLink.longLink;
         records[1].domain = "b.example";
         records[1].createdAt = 2000;
         // ImportRecords answers through a callback, and Await waits up to 30 seconds for it. An
@@ -61,11 +68,18 @@
 
     // Key is a plain code for the link with no domain, or what LinkKeyOf builds for another
     // domain. A missing link and a failed read both give nullopt.
-    std::optional<std::string> TargetOf(const std::string &Key)
+    std::optional<LinkRecord> RecordOf(const std::string &Key)
     {
         auto read = Await<StoreResult<std::optional<LinkRecord>>>([&](auto Done) { store_->Get(LinkName::OfKey(Key), Done); });
         const auto *found = std::get_if<std::optional<LinkRecord>>(&read);
-        return found && *found ? std::optional<std::string>((*found)->longLink) : std::nullopt;
+        return found ? *found : std::nullopt;
+    }
+
+    // The target alone of what RecordOf reads.
+    std::optional<std::string> TargetOf(const std::string &Key)
+    {
+        const auto record = RecordOf(Key);
+        return record ? std::optional<std::string>(record->longLink) : std::nullopt;
     }
 
     // Every request is made as Alice. FixedViewers turns the cookie "session=alice" into her
@@ -76,6 +90,31 @@
     }
 
     static bool Has(const Answer &Page, const std::string &Text) { return Page.body.find(Text) != std::string::npos; }
+
+    // Posts the edit form to Target. The tag, the visit limit and the redirect status all differ
+    // from what the links are imported with, so that they show where they land.
+    Answer SaveOn(const std::string &Target, const std::string &LongLink)
+    {
+        return Ask("POST", Target,
+                   "csrf=" + Alice.csrf + "&url=" + KurzoTest::FormEncoded(LongLink) +
+                       "&tags=spring&expires=&maxVisits=7&redirectStatus=307&password=");
+    }
+
+    // Edited has what SaveOn posted with LongLink; Other has its target, tags and rules as imported.
+    void ExpectEditedAlone(const OwnLink &Edited, const std::string &LongLink, const OwnLink &Other)
+    {
+        const auto edited = RecordOf(Edited.key);
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->longLink, LongLink);
+        EXPECT_EQ(edited->tags, std::vector<std::string>{"spring"});
+        EXPECT_EQ(edited->rules.maxVisits, 7);
+        EXPECT_EQ(edited->rules.redirectStatus, 307);
+        const auto other = RecordOf(Other.key);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->longLink, Other.longLink);
+        EXPECT_TRUE(other->tags.empty());
+        EXPECT_TRUE(other->rules == LinkRules{});
+    }
 
     KurzoShareTest::TempDir dir_;
     std::unique_ptr<LinkStore> store_;
@@ -130,18 +169,16 @@
     EXPECT_EQ(Ask("GET", "/links/same?domain=c.example").status, 404);
 
     // The edit reaches b's link alone and comes back to its page.
-    const std::string form = "csrf=" + Alice.csrf + "&url=" + KurzoTest::FormEncoded("https://example.com/b-edited") +
-                             "&tags=&expires=&maxVisits=&redirectStatus=302&password=";
+    const std::string edited = "https://example.com/b-edited";
     // The post goes to the ?domain= address. Its 303 keeps the domain, appends saved=1, and leads
     // to a page showing the saved notice.
-    const Answer saved = Ask("POST", "/links/same?domain=b.example", form);
+    const Answer saved = SaveOn("/links/same?domain=b.example", edited);
     ASSERT_EQ(saved.status, 303) << saved.body;
     EXPECT_EQ(saved.location, "/links/same?domain=b.example&saved=1");
     EXPECT_TRUE(Has(Ask("GET", saved.location), "已保存。"));
-    // Only the b.example link takes the new target. The link with no domain under the same code
+    // Only the b.example link takes the new values. The link with no domain under the same code
     // keeps its own.
-    EXPECT_EQ(TargetOf(LinkKeyOf("b.example", "same")), "https://example.com/b-edited");
-    EXPECT_EQ(TargetOf("same"), "https://example.com/on-default");
+    ExpectEditedAlone(BLink, edited, DefaultLink);
 
     // So does the delete: its question's form keeps the address.
     const Answer question = Ask("GET", "/links/same/delete?domain=b.example");
@@ -158,4 +195,43 @@
     EXPECT_EQ(RowCodes(Ask("GET", "/links").body), std::vector<std::string>{"same"});
 }
 
+// The other way round: the address without a domain is the default link's, never b's.
+TEST_F(OwnPagesDomains, TheBareAddressReachesTheDefaultLinkAlone)
+{
+    const std::string edited = "https://example.com/default-edited";
+    const Answer saved = SaveOn("/links/same", edited);
+    ASSERT_EQ(saved.status, 303) << saved.body;
+    // No domain slips into the address on the way back to the link's page.
+    EXPECT_EQ(saved.location.find("domain="), std::string::npos) << saved.location;
+    const Answer back = Ask("GET", saved.location);
+    EXPECT_TRUE(Has(back, "已保存。"));
+    EXPECT_TRUE(Has(back, "value=\"" + edited + "\""));
+    ExpectEditedAlone(DefaultLink, edited, BLink);
+
+    const Answer question = Ask("GET", "/links/same/delete");
+    ASSERT_EQ(question.status, 200);
+    EXPECT_TRUE(Has(question, "action=\"/links/same/delete\""));
+    EXPECT_TRUE(Has(question, "<code>http://s.example:8080/same</code>"));
+    const Answer gone = Ask("POST", "/links/same/delete", "csrf=" + Alice.csrf);
+    ASSERT_EQ(gone.status, 303);
+    EXPECT_EQ(TargetOf(DefaultLink.key), std::nullopt);
+    EXPECT_EQ(TargetOf(BLink.key), BLink.longLink);
+    // Either link's row has the code "same"; the href tells that b's is the one left.
+    const Answer list = Ask("GET", "/links");
+    EXPECT_EQ(RowCodes(list.body), std::vector<std::string>{"same"});
+    EXPECT_TRUE(Has(list, "href=\"/links/same?domain=b.example\"")) << list.body;
+    // The bare address does not fall to b's link now that it is the only one of the code.
+    EXPECT_FALSE(Has(Ask("GET", "/links/same"), "value=\"" + BLink.longLink + "\""));
+}
+
+// A post naming a domain the service does not list falls back to neither link.
+TEST_F(OwnPagesDomains, APostForAnUnlistedDomainChangesNeitherLink)
+{
+    SaveOn("/links/same?domain=c.example", "https://example.com/c-edited");
+    Ask("POST", "/links/same/delete?domain=c.example", "csrf=" + Alice.csrf);
+    EXPECT_EQ(TargetOf(DefaultLink.key), DefaultLink.longLink);
+    EXPECT_EQ(TargetOf(BLink.key), BLink.longLink);
+    EXPECT_EQ(RowCodes(Ask("GET", "/links").body), (std::vector<std::string>{"same", "same"}));
+}
+
 } // namespace
